The tests for paged lists look at little more than the first two pages. A search could repeat an item, leave a page half empty or break the date order from page 3 on, and a long series could repeat episodes between pages, and the suite would still pass. When the service refuses a page while the broad search is being collected, the run ends in an exception that names neither the status nor the page. Please have the search and long series tests cover the list from first page to last, and make such a failure say which page went wrong and why.

Three kinds of test depend on paged lists here: `searchPages`, `longSeriesHasPages`, and the two tests that collect items through `broadItems()`. The last two already read the whole result of a search for "e", but they use it to look for members and not to judge the paging. The two tests that are about paging stop early. That is the wrong way round, because the full list is cheap to get and the paging tests are where it matters.

`searchPages` fetches pages 1 and 2, requires 50 items on each, and checks that no id of page 1 is on page 2. It compares dates at a single point, the last item of page 1 against the first of page 2. The comment there says "Newest first, across the page boundary too", yet no line checks the order inside a page. Two neighbouring items in the middle of page 1 could be swapped and nothing would notice.

`longSeriesHasPages` is thinner still. For "tagesblick" it wants at least two pages, a second page that is not empty, and first items with different ids. If page 2 started 49 items too early, so that it repeated 49 episodes of a 50-item page 1, the two first ids would still differ and the test would pass.

The other problem is how failures show up. `search` turns any status but 200 into a null `Json`. `broadItems()` then calls `first.value("pages", 1)` on page 1 and `page["results"]` on each page. Both throw a type error when the value is null, because neither is allowed on anything but an object. So a refused page ends in an nlohmann exception about a null value, and the status that would explain it has already been discarded.

One walker can serve both needs. I want a `walk` helper that takes the operation and the query, reads page 1 to learn the page count, carries on to the last page, and returns a `PagedList` with the items in list order, the size of each page and an error text. `broadItems()` stays as a name and becomes a walk over the search for "e". It returns the `PagedList` instead of a bare vector, so its two present callers take `items` from the result.

The error travels as a value because of how Qt Test works. `QVERIFY2` returns from the function it stands in, so inside a helper that returns a list it would not even compile, and in a void helper it would leave only the helper. With the text in `error`, each test makes its own `QVERIFY2` call and stops there with a readable reason. Throwing from the helper would also stop the test, but it would keep the kind of failure that I want to get rid of.

Some conditions belong in the walk itself, since they hold for any paged list: status 200, a numeric `pages` and an array `results`, the same page count on each page, and no id seen twice. The first broken one ends the walk. What differs between lists stays in the tests. The 50 items per page and the date order are established here for searches only, so I do not want to demand them of a series, where the present lines say nothing about either.

Suppose the search for "e" has 3 pages and the service answers page 2 with status 500. Today `broadItems()` gets a null value for page 2, and `page["results"]` throws, with no mention of 500 or of page 2. With the walk, the status is compared before anything is parsed, and the error reads "search e, page 2: status 500", which the calling test then reports.

For the paging itself, take 120 hits, so the sizes should be 50, 50 and 20. If page 3 began with the last item of page 2, the present `searchPages` would pass, since it never asks for page 3 at all. The walk remembers the ids of all earlier pages, finds that one in `seen`, and returns an error naming page 3 and the id. The overlap of 49 episodes in the series example is caught in the same way, at the first item of page 2.

The body has to be examined before it is read. `Answer::json()` gives a discarded value for text that is not JSON, and `find()` on a value that is not an object simply gives `end()`. So looking up both members first covers a broken body as well as a missing member, and neither reaches `get<int>()`. This is stricter than the present default of 1 for a missing page count. It should cause no trouble, because both paging tests already read `pages` as a number without any default.

A page count of 0 needs no special case. The loop starts with an assumed single page, reads page 1, and ends after it, so `sizes` has one entry and the tests that want 3 or 2 pages fail on their own check. An announced page with no items is not an error for the walk, but both paging tests reject it: `searchPages` wants 50 items on each page before the last and between 1 and 50 on the last, and `longSeriesHasPages` wants more than 0 everywhere.

No existing check is weakened. At least three pages, 50 items on pages 1 and 2, disjoint ids, an equal page count and the order at the first boundary are all special cases of the new conditions. The same goes for the differing first ids of the series. The request one page past the end stays as it is, because it asks about a page outside the list and the walk never goes there. It takes `pages` from the number of pages walked, which equals the announced count whenever the walk succeeds with at least one page.

The form for `/list` needs one more adjustment. `search` has the operation "search" written into it, while the series test spells out the whole request by hand twice. A small `listPage` with the operation as a parameter gives both `search` and `walk` the same request and hands back the full `Answer`, so the status is still there when the walk needs it. `search` keeps its signature and its null value for other statuses, since tests elsewhere in the class probably rely on both.

The cost is a few more requests in `searchPages`, one per page beyond the second, while `broadItems()` saves its double fetch of page 1. What the tests should pin down afterwards is clear: for the search, full pages up to the last, a last page that is not empty, and dates that never increase from one item to the next over the whole list; for the series, at least two pages with items on each; and for both, ids that occur once. The two member tests keep their own conditions, such as more than 300 items, and gain the readable error before them.

@@ -29,6 +29,16 @@
     // Parses with exceptions turned off: a body that is not JSON gives a discarded value instead
     // of a throw, so the checks that follow decide.
     Json json() const { return Json::parse(body.toStdString(), nullptr, false); }
+};
+
+// A list read from its first page to its last.
+struct PagedList {
+    // What went wrong, with operation, query and page; empty when nothing did.
+    QString error;
+    // The number of items on each page, in page order.
+    std::vector<int> sizes;
+    // The items of all pages, in list order.
+    std::vector<Json> items;
 };
 
 // Anything that is not a string becomes empty text, where get() would throw.
@@ -103,28 +113,49 @@
     Answer api(const QString &path, const QList<QPair<QString, QString>> &fields) {
         return post(m_service.apiBase() + path, form(fields), key());
     }
+    // One page of a list; the operation is "search" or "series".
+    Answer listPage(const QString &operation, const QString &query, int page) {
+        return api(QStringLiteral("/list"),
+                   {{"operation", operation}, {"query", query}, {"page", QString::number(page)}});
+    }
     // Any status but 200 gives a null value instead of results.
     Json search(const QString &query, int page) {
-        const Answer a = api(QStringLiteral("/list"),
-                             {{"operation", "search"}, {"query", query}, {"page", QString::number(page)}});
+        const Answer a = listPage(QStringLiteral("search"), query, page);
         return a.status == 200 ? a.json() : Json();
     }
+    // Reads a list to its end, each page once. Stops at the first page that is refused or does not
+    // fit the ones before it and leaves the reason in the error, for the test to report.
+    PagedList walk(const QString &operation, const QString &query) {
+        PagedList list;
+        QSet<qint64> seen;
+        int pages = 1; // until page 1 tells the real number
+        for (int p = 1; p <= pages; ++p) {
+            const auto failed = [&](const QString &reason) {
+                list.error = QStringLiteral("%1 %2, page %3: %4").arg(operation, query, QString::number(p), reason);
+                return list;
+            };
+            const Answer a = listPage(operation, query, p);
+            if (a.status != 200) return failed(QStringLiteral("status %1").arg(a.status));
+            const Json page = a.json();
+            // find() gives end() for a body that is no object or no JSON, so that case ends here too.
+            const auto count = page.find("pages");
+            const auto results = page.find("results");
+            if (count == page.end() || !count->is_number() || results == page.end() || !results->is_array())
+                return failed(QStringLiteral("no page count or no results"));
+            if (p > 1 && count->get<int>() != pages) return failed(QStringLiteral("another page count"));
+            pages = count->get<int>();
+            for (const Json &it : *results) {
+                const qint64 id = it["id"].get<qint64>();
+                if (seen.contains(id)) return failed(QStringLiteral("id %1 a second time").arg(id));
+                seen.insert(id);
+                list.items.push_back(it);
+            }
+            list.sizes.push_back(int(results->size()));
+        }
+        return list;
+    }
     // Every item that a broad search reaches, all pages.
-    std::vector<Json> broadItems() {
-        // Page 1 is fetched first to learn the number of pages and then again in the loop with the
-        // others.
-        std::vector<Json> all;
-        const Json first = search(QStringLiteral("e"), 1);
-        const int pages = first.value("pages", 1);
-        for (int p = 1; p <= pages; ++p) {
-            // The page needs a name of its own: looping directly over search(...)["results"] would
-            // refer into a temporary that is already destroyed.
-            const Json page = search(QStringLiteral("e"), p);
-            for (const Json &it : page["results"])
-                all.push_back(it);
-        }
-        return all;
-    }
+    PagedList broadItems() { return walk(QStringLiteral("search"), QStringLiteral("e")); }
 
 private Q_SLOTS:
     // When this fails, Qt Test runs none of the test functions, so a service that does not start
@@ -208,23 +239,19 @@
     }
 
     void searchPages() {
-        const Json p1 = search(QStringLiteral("e"), 1);
-        const int pages = p1["pages"].get<int>();
-        // At least three pages guarantee that pages 1 and 2 are both full, which the checks for 50
-        // items rely on.
+        // The walk itself fails on an id that occurs twice, so pages that overlap end here.
+        const PagedList list = broadItems();
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        const int pages = int(list.sizes.size());
+        // At least three, so there is a page between the first and the last.
         QVERIFY(pages >= 3);
-        QCOMPARE(int(p1["results"].size()), 50);
-        const Json p2 = search(QStringLiteral("e"), 2);
-        QCOMPARE(p2["pages"].get<int>(), pages);
-        QCOMPARE(int(p2["results"].size()), 50);
-        // Ids of page 1; finding one of them on page 2 would mean that the pages overlap.
-        QSet<qint64> first;
-        for (const Json &it : p1["results"])
-            first.insert(it["id"].get<qint64>());
-        for (const Json &it : p2["results"])
-            QVERIFY(!first.contains(it["id"].get<qint64>()));
-        // Newest first, across the page boundary too.
-        QVERIFY(text(p1["results"].back()["date"]) >= text(p2["results"].front()["date"]));
+        // Every page before the last is full; the last holds the rest.
+        for (std::size_t i = 0; i + 1 < list.sizes.size(); ++i)
+            QCOMPARE(list.sizes[i], 50);
+        QVERIFY(list.sizes.back() >= 1 && list.sizes.back() <= 50);
+        // Newest first, across the page boundaries too.
+        for (std::size_t i = 1; i < list.items.size(); ++i)
+            QVERIFY(str(list.items[i - 1], "date") >= str(list.items[i], "date"));
         // One page past the end is a normal answer with an empty list, not an error status.
         const Json beyond = search(QStringLiteral("e"), pages + 1);
         QVERIFY(beyond["results"].empty());
@@ -286,17 +313,13 @@
     }
 
     void longSeriesHasPages() {
-        const Json p1 =
-            api(QStringLiteral("/list"), {{"operation", "series"}, {"query", "tagesblick"}, {"page", "1"}})
-                .json();
-        const Json p2 =
-            api(QStringLiteral("/list"), {{"operation", "series"}, {"query", "tagesblick"}, {"page", "2"}})
-                .json();
-        QVERIFY(p1["pages"].get<int>() >= 2);
-        QVERIFY(!p2["results"].empty());
-        // Different first items show that the page number is respected for series lists too, not
-        // just for searches.
-        QVERIFY(p1["results"][0]["id"] != p2["results"][0]["id"]);
+        // No id may occur twice, or the walk fails. This shows that the page number is respected
+        // for series lists too, not just for searches.
+        const PagedList list = walk(QStringLiteral("series"), QStringLiteral("tagesblick"));
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QVERIFY(list.sizes.size() >= 2);
+        for (const int size : list.sizes)
+            QVERIFY(size > 0);
     }
 
     void popularPerChannel() {
@@ -379,7 +402,9 @@
     // Looks for a search result that has all the members, then asks for that item alone and checks
     // the type and form of what comes back.
     void itemHasEveryMember() {
-        const std::vector<Json> all = broadItems();
+        const PagedList broad = broadItems();
+        QVERIFY2(broad.error.isEmpty(), qPrintable(broad.error));
+        const std::vector<Json> &all = broad.items;
         QVERIFY(all.size() > 300);
         const char *keys[] = {"id",       "title",     "series_title",     "channel",    "date",
                               "duration", "thumbnail", "date_unpublished", "excerpt",    "hits",
@@ -421,7 +446,9 @@
     // Each optional member must be missing from some items and present in others, so that code
     // reading them meets both cases.
     void someItemsLackOptionalMembers() {
-        const std::vector<Json> all = broadItems();
+        const PagedList broad = broadItems();
+        QVERIFY2(broad.error.isEmpty(), qPrintable(broad.error));
+        const std::vector<Json> &all = broad.items;
         for (const char *k : {"series_title", "thumbnail", "date_unpublished", "excerpt", "hits", "rating",
                               "series_id", "links_media"}) {
             const auto lacking =
